The player's camera tests repeat the same measuring steps in full. The 30-frame wait for the eye to reach its height appears in four tests, three tests read the camera position through a temporary, and the shake test contains its sampling loop twice, with the reason for sampling explained at only one of them. A change to any of these steps has to be made in several places and can easily miss one. Each step should be stated and explained once and shared by these tests, with every check, frame count and tolerance unchanged.

The camera tests in PlayerLife share a pattern that the fixture's comment already describes: run some frames until the eye has reached its height, then measure a difference from the undisturbed view. The fixture itself has an empty body, so each test spells the pattern out. That leaves the bare call Frames(30) in four tests, and only the head bob test says beside it what the 30 frames are for.

The second repeated step is reading the camera. Camera.GetPosition fills a Vec3 through a pointer, so each reader declares eye, passes its address and then uses it. The eye height test, the head bob loop and the shake test all do this. In the first two only the y component is used, once, so the temporary adds two lines and says nothing about the check.

The third is the shake measurement. The near case and the far case each reset or declare most, loop over single frames and keep the largest absolute ShakeAngle. They differ only in the number of frames, 150 against 100. The comment explaining why one sample is not enough, because the angle swings through zero, stands in the first loop alone. If somebody corrected one loop and forgot the other, the two cases would no longer measure the same quantity, and the far case could pass for the wrong reason.

I put three small helpers into the fixture: SettleEye, EyePosition and LargestShake. The fixture is the right home because its comment introduces this way of testing and these steps belong to its tests. The shared player test header would be too wide a place for steps that, as far as I can tell, only the camera tests need. I make the helpers static, since they touch only globals and the frame functions. The bob range is computed in a lambda that probably captures nothing, and a static member can be called there without capturing this.

SettleEye keeps the count at 30. The player's constants put the standing eye offset at 46 units and the eye speed at 250 units per second, so the rise takes about 0.18 seconds. The shake test's comment equates 210 frames with 2.1 seconds, which makes a frame 0.01 seconds, so 30 frames leave a comfortable margin. I considered looping until EyeOffset equals kEyeStanding, but that would spin forever if the eye stopped rising, and it would empty the eye height test of meaning. A fixed count followed by a check is safer.

That check already exists. TheEyeRisesToItsHeightAndTheCameraFollows compares EyeOffset with kEyeStanding right after the wait. Once it uses SettleEye, it verifies the very helper the other three tests depend on, and the helper's comment names it. If the eye became slower, this test would fail and point at the count, where today its own literal 30 is tied to the others only by coincidence.

For the head bob, the arithmetic stays the same. Suppose the player's y is 60, the eye offset is 46 and the camera's y is 107.3. The present lines store the camera position in eye and compute 107.3 - 60 - 46, a rise of 1.3. The new line takes 107.3 from EyePosition().y and subtracts the same two values in the same order, so rise is again 1.3 and lo and hi are updated as before. The camera is still read after the frame has run, because the call to Frames(1) stays ahead of it.

For the shake, take three successive angles of 0.4, -1.6 and 0.1. The present loop moves most from 0 to 0.4, then to 1.6, and leaves it there, so the result exceeds 1. LargestShake(3) starts from 0 and goes through the same steps to return 1.6. For a distant source every angle is 0, and both forms give exactly 0, which the far case compares with EXPECT_EQ.

The one point to watch is that LargestShake runs frames, so it now does work inside an expectation. The googletest comparison macros evaluate each argument once, so EXPECT_GT(LargestShake(150), 1.0f) advances exactly 150 frames. The following 60 frames still end at 2.1 seconds, just past the two seconds of the shake. The far shake also keeps the eye position taken before the first one, so eye remains a local variable in that test and is not read again after the camera has moved.

No new test is needed, because the behaviour under test is the same and every expectation keeps its bounds. What has to hold is that the same checks pass with the same frame counts: 30 to settle, 150 and 60 for the near shake, and 100 for the far one. I leave the 60-frame run in the shake test as a plain Frames call, since it is used once and its comment explains it. The recoil test changes only in its wait, as its other steps depend on an order of recoil settings specific to that test.

@@ -21,7 +21,31 @@
 // entry call OnExitWorld first and change the scene before OnEnterWorld, since that is when it is
 // read. The camera tests run some frames until the eye has reached its height, then measure bob,
 // recoil or shake as a difference from the undisturbed view.
-class PlayerLife : public PlayerWorld {};
+class PlayerLife : public PlayerWorld {
+protected:
+    // Runs the frames the eye needs to rise to its standing height, so that what a camera test
+    // measures afterwards holds none of that rise. That they are enough is checked by
+    // TheEyeRisesToItsHeightAndTheCameraFollows.
+    static void SettleEye() { Frames(30); }
+
+    // Where the camera is now, with whatever bob or shake the last frame put on it.
+    static Vec3 EyePosition() {
+        Vec3 eye;
+        Camera.GetPosition(&eye);
+        return eye;
+    }
+
+    // Runs the frames and returns the largest size the shake angle had after any of them. The
+    // angle swings through zero, so a single sample could miss the shake.
+    static float LargestShake(int frames) {
+        float most = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            most = std::fmax(most, std::fabs(PlayerTestAccess::ShakeAngle()));
+        }
+        return most;
+    }
+};
 
 TEST_F(PlayerLife, WorldEntryMakesTwoInvisibleBodiesTheStandingOneInUse) {
     HOBJECT stand = Player.StandingBody(), crouch = Player.CrouchingBody();
@@ -152,12 +176,10 @@
 }
 
 TEST_F(PlayerLife, TheEyeRisesToItsHeightAndTheCameraFollows) {
-    Frames(30);
-    Vec3 eye;
-    Camera.GetPosition(&eye);
+    SettleEye();
     EXPECT_FLOAT_EQ(PlayerTestAccess::EyeOffset(), PlayerTestAccess::kEyeStanding);
     EXPECT_EQ(Player.Position(), (Vec3{0, kStandY, 0}));   // standing on the floor all along
-    EXPECT_FLOAT_EQ(eye.y, kStandY + PlayerTestAccess::kEyeStanding);
+    EXPECT_FLOAT_EQ(EyePosition().y, kStandY + PlayerTestAccess::kEyeStanding);
 }
 
 TEST_F(PlayerLife, HeadBobIsBiggerRunningThanWalkingAndAStartedCycleFinishes) {
@@ -167,16 +189,14 @@
         float lo = 1e9f, hi = -1e9f;
         for (int i = 0; i < 120; ++i) {
             Frames(1);
-            Vec3 eye;
-            Camera.GetPosition(&eye);
             // Taking away the player's height and the eye offset leaves the bob alone.
-            const float rise = eye.y - Player.Position().y - PlayerTestAccess::EyeOffset();
+            const float rise = EyePosition().y - Player.Position().y - PlayerTestAccess::EyeOffset();
             lo = std::fmin(lo, rise);
             hi = std::fmax(hi, rise);
         }
         return hi - lo;
     };
-    Frames(30);   // the eye at its height
+    SettleEye();
     const float running = bobRange(true);
     // The range is twice the amplitude, 2 x 1.3 x 2.6 = 6.76 running and 3.12 walking. The
     // tolerance allows for frames that miss the exact peaks.
@@ -222,7 +242,7 @@
         {1.0f, false, 0.01f + 0.02f, 0.02f + 0.015f},
         {1.0f, true, 0.005f + 0.005f, 0.01f + 0.01f},
     };
-    Frames(30);
+    SettleEye();
     PlayerTestAccess::ApplyMouseLook();
     const ERotation plain = PlayerTestAccess::ViewRotation();
     for (const Case& c : cases) {
@@ -248,29 +268,16 @@
 }
 
 TEST_F(PlayerLife, AShakeNearbyMovesTheCameraForTwoSecondsAndAFarOneDoesNot) {
-    Frames(30);
-    Vec3 eye;
-    Camera.GetPosition(&eye);
+    SettleEye();
+    Vec3 eye = EyePosition();
     Player.ShakeScreen(eye + Vec3{100, 0, 0});
-    float most = 0;
-    for (int i = 0; i < 150; ++i) {
-        Frames(1);
-        // The angle swings through zero, so a single sample could miss the shake; the largest size
-        // over 1.5 seconds is kept.
-        most = std::fmax(most, std::fabs(PlayerTestAccess::ShakeAngle()));
-    }
-    EXPECT_GT(most, 1.0f);
+    EXPECT_GT(LargestShake(150), 1.0f);   // over 1.5 seconds
     // 150 + 60 frames make 2.1 seconds, just past the end of the shake.
     Frames(60);
     EXPECT_EQ(PlayerTestAccess::ShakeAngle(), 0.0f);   // past two seconds
 
     Player.ShakeScreen(eye + Vec3{2000, 0, 0});
-    most = 0;
-    for (int i = 0; i < 100; ++i) {
-        Frames(1);
-        most = std::fmax(most, std::fabs(PlayerTestAccess::ShakeAngle()));
-    }
-    EXPECT_EQ(most, 0.0f);
+    EXPECT_EQ(LargestShake(100), 0.0f);
 }
 
 }  // namespace
